The integration test that inserts elements on the page chosen in the pages can accept an insertion that did nothing. For each shape it inspects the topmost element of page 3, which is the previous element if the menu command had no effect. It also never notices a stray element on another page. Each insertion in this test should be shown to put exactly one new element on top of the intended page and to leave the rest of the comic alone. Delete and the saved file should be held to the same page-by-page standard, so that a failure points at the command that caused it.

The shape loop chooses a menu item, asserts that page 3 has some element, and then takes `third->elements().back()` as the inserted one. The caption is already on page 3 before the first shape, so the non-empty assertion holds whatever the shape command does. The variable named `inserted` is therefore only the current top element, and nothing ties it to the command that was just chosen.

Suppose that "Oval" is enabled and reports success but inserts nothing. Page 3 then holds the caption and the star. With the present checks the Oval pass reads the star, finds its frame inside the page, and finds it still selected from the pass before, so the pass succeeds. The shortfall appears only after Delete, where three shapes remain instead of the expected four, and that message does not say which of the five commands failed.

The second gap concerns the other pages. The test exists to prove that insertions follow the page chosen in the pages and do not go back to page 1, where the picture was inserted. If a command put its element on page 3 and a second one on page 1 or page 2, every check on `third` would still hold. A wrong destination alone would probably upset the selection check for a shape, but an extra element would pass unless it changed the selection.

I want one helper that treats an insertion as a change to the whole comic. It records the element pointers of every page, chooses the menu item, and builds the expected state by appending the page's current top element to that page's old list. The comparison is then exact. In the Oval example the expected list for page 3 becomes caption, star, star, while the actual list is caption, star, so the test fails at Oval and names the menu path. When the command works, the expected and actual lists are both caption, star, oval, and the helper returns the oval.

A simpler choice is to compare the size of `third->elements()` before and after each command. That catches the command that does nothing, but it misses the stray element on another page, and it misses an insertion that replaces or reorders what was there. Comparing the lists of pointers covers all of these with one assertion. It also suits the program, since inserted elements are documented to go on top of the editing page.

The helper has to cope with its own failures. If the menu item cannot be chosen, it records a failure and returns null without comparing anything. If the page is still empty after the command, the top element is null, the expected list holds that null, and the comparison fails without dereferencing anything. The callers assert that the result is not null before they ask for a frame, so a failed insertion ends the test cleanly. The picture on page 1 goes through the same helper, because the later steps depend on it having landed there and nowhere else.

Delete deserves the same treatment. The present code keeps a raw pointer to the triangle, presses Delete, counts four shapes, and searches page 3 for that pointer. This shows that the triangle is gone, but at that point it says nothing about the caption or about the other pages. I take the lists before the key press, drop the last entry of page 3, and expect exactly that state afterwards. This still proves that the triangle is gone, and it also proves that the rest stays, in the same order. The count of four shapes remains useful because it checks the class of what is left.

The saved document has a related weakness. The test reads `pages()[2]` from the reopened comic without checking how many pages came back, so a file with fewer pages would cause an out-of-range access instead of a readable failure. I assert that the page counts match first, then compare the number of elements on each page with the open comic. Pointers cannot be compared there, because reading the file creates new objects. The existing expectation of five elements on page 3 stays.

The new expectations should hold with the program as it stands. The existing totals, four shapes after Delete and five elements on the saved page 3, already imply that page 3 starts empty and gains one element per command. I infer that the picture is saved on page 1 like any other element, so the matching count for that page is a fair expectation, though the present assertions do not confirm it.

What the test pins down afterwards is a step-by-step account: each insertion adds one element on top of the named page, Delete takes away only the top element of page 3, and the file has the same number of elements on each page. The helper stays in this fixture rather than in the shared one, because I see no need for it elsewhere yet.

@@ -42,6 +42,31 @@
     controller()->revealPage(pageAt(0));
     settle();
   }
+  // The elements of each page of the comic, back to front.
+  using PageElements = std::vector<std::vector<Element*>>;
+  PageElements elementsByPage() const {
+    PageElements found;
+    for (const Ref<Page>& page : comic()->pages()) found.push_back(elementsOf(page.get(), Element::staticClass()));
+    return found;
+  }
+  // Chooses the menu item that inserts an element. Returns the new element when it is on
+  // top of the page and nothing else changed on any page; otherwise fails the test and
+  // returns null.
+  Element* insertOnPage(Page* page, const QStringList& titles) const {
+    const std::string item = titles.join(QStringLiteral(" > ")).toStdString();
+    PageElements expected = elementsByPage();
+    if (!choose(titles)) {
+      ADD_FAILURE() << item << " could not be chosen";
+      return nullptr;
+    }
+    // After an insertion that did nothing the top element is an old one: it is then
+    // expected twice, and the lists differ.
+    Element* top = page->elements().empty() ? nullptr : page->elements().back().get();
+    expected.at(comic()->indexOfPage(page)).push_back(top);
+    const PageElements found = elementsByPage();
+    EXPECT_EQ(found, expected) << item << " did not insert just one element on top of the page";
+    return found == expected ? top : nullptr;
+  }
   // Reads the saved file back as another window would.
   Ref<ZKADocument> saveAndReadBack(const QString& name) {
     const QString path = m_folder.file(name);
@@ -80,7 +105,7 @@
   const QString file = m_folder.file(QStringLiteral("Green.png"));
   ASSERT_TRUE(test::writeBytes(file, test::encodeQImage(picture, "png")));
   controller()->setImageFileChooser([file] { return QStringList{file}; });
-  ASSERT_TRUE(choose({QStringLiteral("Insert"), QStringLiteral("Image…")}));
+  ASSERT_NE(insertOnPage(first, {QStringLiteral("Insert"), QStringLiteral("Image…")}), nullptr);
   ASSERT_EQ(elementsOf(first, Image::staticClass()).size(), 1u);
 
   // Page 3 chosen in the pages beside the canvas.
@@ -97,28 +122,31 @@
   ASSERT_EQ(dvc()->selectedPage(), third);
 
   const Rect pageRect = comic()->pageRect();
-  ASSERT_TRUE(choose({QStringLiteral("Insert"), QStringLiteral("Caption")}));
+  Element* caption = insertOnPage(third, {QStringLiteral("Insert"), QStringLiteral("Caption")});
+  ASSERT_NE(caption, nullptr);
   ASSERT_EQ(elementsOf(third, Caption::staticClass()).size(), 1u);
-  EXPECT_TRUE(inside(pageRect, third->elements().back()->frame()));
+  EXPECT_TRUE(inside(pageRect, caption->frame()));
   for (const char* shape : {"Star", "Oval", "Polygon", "Diamond", "Triangle"}) {
-    ASSERT_TRUE(choose({QStringLiteral("Insert"), QStringLiteral("Shape"), QString::fromLatin1(shape)})) << shape;
-    ASSERT_FALSE(third->elements().empty());
-    Element* inserted = third->elements().back().get();
+    Element* inserted = insertOnPage(third, {QStringLiteral("Insert"), QStringLiteral("Shape"), QString::fromLatin1(shape)});
+    ASSERT_NE(inserted, nullptr) << shape;
     EXPECT_TRUE(inside(pageRect, inserted->frame())) << shape;
     EXPECT_EQ(dvc()->selectedElements(), std::vector<Element*>{inserted}) << shape;
   }
   shot(QStringLiteral("inserted-on-page-3.png"));
 
   // Delete at once: the triangle goes, the rest stays.
-  Element* triangle = third->elements().back().get();
+  PageElements remaining = elementsByPage();
+  remaining.at(2).pop_back();
   typeKey(KeyDelete);
   EXPECT_EQ(elementsOf(third, Shape::staticClass()).size(), 4u);
-  EXPECT_EQ(std::find_if(third->elements().begin(), third->elements().end(),
-                         [&](const Ref<Element>& e) { return e.get() == triangle; }),
-            third->elements().end());
+  EXPECT_EQ(elementsByPage(), remaining);
 
   Ref<ZKADocument> saved = saveAndReadBack(QStringLiteral("Inserted.vignora"));
   ASSERT_TRUE(saved->comic());
+  // Each page of the file holds as many elements as the page on the canvas.
+  ASSERT_EQ(saved->comic()->pages().size(), comic()->pages().size());
+  for (size_t i = 0; i < comic()->pages().size(); ++i)
+    EXPECT_EQ(saved->comic()->pages()[i]->elements().size(), pageAt(i)->elements().size()) << "page " << i + 1;
   Page* savedThird = saved->comic()->pages()[2].get();
   ASSERT_EQ(savedThird->elements().size(), 5u);
   for (const Ref<Element>& e : savedThird->elements()) EXPECT_TRUE(inside(pageRect, e->frame()));
